When a strip shows only a few seconds across its width, its time scale is too coarse to read. At a fast sweep there may be just two or three second ticks, so an interval shorter than a second can only be guessed.

On strips that show four seconds or fewer, please mark even fractions of each second with shorter ticks, as finely as the strip's width allows without crowding. They must stay distinguishable from the second ticks and keep clear of a scale step that stands on the tick line. Slower sweeps should look as they do today.

The scale at the foot of a strip comes from one loop. It takes `spacing` from `SecondTickSpacing`, walks `x` from 0 to 2000 in steps of that size, draws a line two units high from `kTickLineY` at each position, and records the same line through `mark`. Nothing is drawn between two of those positions, whatever distance separates them on the screen.

That works while many seconds share the strip. With a spacing of 250 there are 9 ticks, and the eye can estimate part of a second between two close neighbours. With a spacing of 1000 there are only three ticks, at 0, 1000 and 2000, and on a strip 1000 pixels wide they stand 500 pixels apart. With a spacing of 2000 only the two edges are marked. A fast sweep is chosen to look at short intervals, so the scale gives least help exactly where it is needed most.

I want shorter ticks inside each second, but only where seconds are wide. My limit is a spacing of at least 500 units, which means four seconds or fewer over the 2000 units of the strip. Below that the second ticks are dense enough, and the strip should keep its present look. A limit in units ties the feature to the sweep rather than to the window's size, so enlarging the window at a slow sweep does not suddenly change the scale.

The number of parts does have to follow the size on the screen. Ten parts read best because they are tenths of a second, but on a narrow strip they would merge into a fringe. I therefore try ten, then five, then two, and take the first that leaves at least 20 view pixels between neighbouring ticks. All three divide a second into decimal fractions that are easy to count. If even halves would be closer than that, the second stays undivided.

Two examples show the rule. On a strip 1000 pixels wide and 150 high, a spacing of 1000 makes a second 500 pixels wide. Ten parts need 200 pixels, so tenths are chosen. The three present ticks remain, and 18 short ones appear at 100 to 900 and 1100 to 1900, each 50 pixels from its neighbour. On a strip 360 pixels wide with a spacing of 500, a second is 90 pixels wide. Tenths need 200 pixels and fifths need 100, so only halves fit, at 250, 750, 1250 and 1750.

The short ticks must not be mistaken for seconds. I make them one unit high against two for a second tick, and stand both on `kTickLineY`. The strip is 50 units high, so on a strip of 150 pixels that is 3 pixels against 6. On a very low strip the difference would disappear in rounding, so below 50 pixels of height, where one unit is less than a pixel, I leave the fractions out.

The lower height also protects the texts. `AboveTicks` lifts a scale text until a pixel row is clear above the tops of the second ticks. A tick on the same line that ends one unit lower cannot reach a text placed that way, so the placement of "seconds" and of the step's text needs no new rule. Fraction ticks as high as the second ticks would also have stayed clear of the texts, but they would have made the seconds impossible to pick out.

A scale step that stands on the tick line needs separate care. Short ticks under such a step would run into its foot and blur its shape, and one beside a vertical edge could be read as part of the step. `StepOnTickLine` already tells these steps from the others, so for them I take the smallest and largest `x` of the step's line and omit any short tick from one to the other, both ends included. A step higher up on the strip leaves the scale alone. The second ticks are never omitted, because they are drawn under a step today.

I compute each position as `spacing` times an index divided by the number of parts, in floating point. Repeatedly adding a rounded step would drift, and an integer step would misplace ticks whenever the spacing does not divide evenly. Multiples of the number of parts are skipped because a second tick already stands there. The run continues to 2000 even when the last second is cut off by the strip's edge, so with a spacing of 600 the stretch from 1800 to 2000 gets its fractions too. A spacing above 2000 also works: only the tick at 0 is a full one, and the fractions after it still give the strip a usable scale.

Drawing a tick and recording it belong together, since `mark` keeps the boxes that `BackdropMarks` hands out. I put both into one small lambda that takes the position and the height, and both kinds of tick use it. The short ticks go through a loop of their own after the second ticks. The step's marks and the second ticks therefore keep their places in the recorded list, and the new boxes follow at the end. Anyone who reads that list does see more entries on a fast sweep, which is right, because those pixels really are drawn.

The 2000 and the 50 of the window now matter in more than one place: in the mapping, in the loop's bound and in the calculation of widths. I give them names, so that the pixel calculation cannot silently disagree with the transform it describes. The mapping's result does not change. `kBackdropOverhang` does not change either, because the short ticks stand on the same line as the long ones and reach no further down. Only its comment should mention them.

I considered adding a setting for this, but it would need a place in the stored configuration and in a dialog, which is a lot for a mark that appears only where there is room. I also considered a finer value from `SecondTickSpacing`, but then every tick would have the same height and the caption "seconds" would be false. Writing numbers beside the ticks would compete with "seconds" and the step's text for the same row.

Redrawing needs no new input. The result depends on the strip's rectangle, the two sweeps, the device kind and the step, all of which `DrawScaleMarks` already works from. The state that triggers a redraw probably covers each of them, since the second ticks depend on the same sweeps and rectangle. The pixel ratio plays no part, because I measure the gaps in view pixels, so a denser screen shows the same number of ticks.

A test should pin down that a spacing of 250 leaves the recorded marks as they are, and that a spacing of 1000 on a strip 1000 pixels wide gives 18 further marks when no step stands on the tick line. It should also check the fall to fifths and halves on narrower strips, and that a strip under 50 pixels high has no fractions. With a step on the tick line, no short mark may lie within the step's extent. The existing checks that texts and marks stay apart are worth running at the fast sweeps as well.

@@ -4,8 +4,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/QuorinAppCore.h"
 #include "link/LiveData.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-// The rows under a strip that its marks reach into (the second ticks end on
-// the separator's first row).
+// The rows under a strip that its marks reach into (the second ticks and the
+// shorter ones between them end on the separator's first row).
 constexpr int kBackdropOverhang = 4;
+
+// The logical window of the marks: units across a strip and over its height.
+constexpr int32_t kMarkUnitsAcross = 2000;
+constexpr int32_t kMarkUnitsHigh = 50;
+
+// The ticks' heights in those units. A fraction's tick ends below the second
+// ticks' tops, so a text that stands clear of those is clear of it too.
+constexpr int32_t kSecondTickHeight = 2;
+constexpr int32_t kFractionTickHeight = 1;
+
+// Seconds at least this many units wide are divided: the strip then shows
+// four of them or fewer.
+constexpr int32_t kDividedSecondUnits = 500;
+
+// The fewest view pixels between two neighbouring ticks of a divided second.
+constexpr double kFractionTickPixels = 20.0;
 
 // Only these three gas status codes have a text; every other code, 0 included, gives null, so a
 // stored code of 0 means no probe text is drawn.
@@ -34,6 +52,53 @@
     default:
         return nullptr;
     }
+}
+
+// Into how many parts the short ticks divide a second that is `spacing` units
+// wide: 10, 5 or 2, the most that leave room between the ticks; 1 for none.
+int PartsPerSecond(int32_t spacing, const LayoutRect& rect)
+{
+    // On a strip lower than this a unit is less than a pixel, and the short
+    // ticks could look like second ticks.
+    if (spacing < kDividedSecondUnits || rect.Height() < kMarkUnitsHigh)
+        return 1;
+    const double secondPixels = double(spacing) * rect.Width() / kMarkUnitsAcross;
+    for (int parts : {10, 5, 2}) {
+        if (secondPixels >= parts * kFractionTickPixels)
+            return parts;
+    }
+    return 1;
+}
+
+// Where the short ticks between the second ticks stand, in strip units. A
+// step on the tick line keeps its whole extent free of them.
+std::vector<double> FractionTicks(int32_t spacing, const LayoutRect& rect, const std::optional<ScaleStep>& step)
+{
+    std::vector<double> ticks;
+    const int parts = PartsPerSecond(spacing, rect);
+    if (parts == 1)
+        return ticks;
+    // Every short tick lies right of 0, so this extent leaves out none.
+    double stepLeft = 0;
+    double stepRight = 0;
+    if (step && StepOnTickLine(*step)) {
+        const auto [left, right] =
+            std::minmax_element(step->line.begin(), step->line.end(),
+                                [](const StripPoint& a, const StripPoint& b) { return a.x < b.x; });
+        stepLeft = left->x;
+        stepRight = right->x;
+    }
+    for (int i = 1;; ++i) {
+        const double x = double(spacing) * i / parts;
+        if (x > kMarkUnitsAcross)
+            break;
+        // A second tick stands at each whole second.
+        const bool wholeSecond = i % parts == 0;
+        const bool underStep = x >= stepLeft && x <= stepRight;
+        if (!wholeSecond && !underStep)
+            ticks.push_back(x);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -164,7 +229,8 @@
     const QTransform base = painter.transform();
     // Maps the strip's logical mark units into view coordinates, vertically centred on the strip;
     // the negative height turns the y axis upward.
-    const QTransform onView = Anisotropic(2000, 50, rect.Width(), -c, rect.left, rect.top + c / 2);
+    const QTransform onView =
+        Anisotropic(kMarkUnitsAcross, kMarkUnitsHigh, rect.Width(), -c, rect.left, rect.top + c / 2);
     // In Qt's order onView applies first, then base, so marks land in the image's pixels.
     const QTransform mapping = onView * base;
     std::vector<BackdropText>& shownTexts = m_strips.backdropTexts[std::size_t(strip)];
@@ -173,6 +239,13 @@
         // Marks are recorded in view coordinates and padded by one pixel right and down, so the
         // box covers the hairline.
         shownMarks.push_back(QRectF(onView.map(a), onView.map(b)).normalized().toAlignedRect().adjusted(0, 0, 1, 1));
+    };
+    // Draws and records a tick `height` units high that stands on the tick line.
+    auto tick = [&](double x, int32_t height) {
+        const QPointF foot(x, kTickLineY);
+        const QPointF top(x, kTickLineY + height);
+        painter.drawLine(foot, top);
+        mark(foot, top);
     };
 
     painter.save();
@@ -229,12 +302,14 @@
             mark(line[i - 1], line[i]);
     }
 
-    // Ticks run from 0 to 2000 inclusive: a spacing of 250 gives 9 ticks.
+    // Second ticks run from 0 to 2000 inclusive: a spacing of 250 gives 9 ticks.
     const int32_t spacing = SecondTickSpacing(gasStrip, kind, state.ecgSweep, state.co2Sweep);
-    for (int32_t x = 0; x <= 2000; x += spacing) {
-        painter.drawLine(QPointF(x, kTickLineY), QPointF(x, kTickLineY + 2));
-        mark(QPointF(x, kTickLineY), QPointF(x, kTickLineY + 2));
-    }
+    for (int32_t x = 0; x <= kMarkUnitsAcross; x += spacing)
+        tick(x, kSecondTickHeight);
+    // Wide seconds are divided by shorter ticks: a spacing of 1000 on a strip 1000 pixels wide
+    // gives tenths, 50 pixels apart.
+    for (const double x : FractionTicks(spacing, rect, step))
+        tick(x, kFractionTickHeight);
     const QString seconds = QStringLiteral("seconds");
     // The seconds text is placed first, so that a step text on the tick line can push both apart
     // before either is drawn.
